In the `LocalViewer` server, the expression that reaches the parent class is written out twice, once in `init` and once in `results_list`. `results_list` also mixes choosing an answer with building the "still running" response by hand, and it gets its condition from a lookup whose value is used for its truth alone. Please tidy this so that the parent-class expression exists once and `results_list` reads as a plain choice between the two answers. Behaviour must stay exactly as it is: same HTTP 400 body, headers and status, same inherited list, same errors passed on.

The file has two methods that defer to the parent class, and both spell out `core::super(core::py::global(module, "LocalViewer"), self)`. In `init` it is followed by `.attr("__init__")`, in `results_list` by `.attr("results_list")`. Only the attribute name differs. The repeated part carries a decision that matters: the class is read from the module at call time, so a patched `LocalViewer` is honoured. That decision should be stated in one place, because a third method that calls its parent would otherwise copy the expression again.

The second awkwardness is in `results_list`. Its branch for a finished archive is nested in an `if`, and the rest of the coroutine body builds a dict and calls `json_response` with headers and status. Only the first branch awaits anything; the other is ordinary synchronous code that happens to live in a coroutine. The condition is also split in two: `result_id` returns the attribute or `None`, and its caller then applies `core::py::truthy`. The id itself is never used, so a function that answers yes or no is closer to what the code needs.

I therefore want three small helpers. `inherited` takes `self` and a name and returns the parent's attribute as an `nb::object`. Returning the attribute rather than the super object fits both uses, and the present code already converts that same attribute expression to `nb::object` for `base_list`. `has_archive` replaces `result_id` and returns a `bool`. `still_running` builds the 400 response as a plain function. After that, `results_list` is a guard followed by the inherited call.

A tempting shortcut for the lookup is a `getattr` with a default value. I am not taking it, because the present code separates a missing attribute from any other failure, and I would have to check that the library's default form keeps that distinction. Keeping `PyObject_GetAttrString` with the explicit `PyExc_AttributeError` test leaves no doubt: an `AttributeError` is cleared and counts as no archive, while any other exception goes through `core::py::raise_current`. Inside `has_archive`, the value is still owned by `nb::steal` while its truth is tested, so the reference is released even when the truth test itself raises.

There is one point to respect around `co_await`. The comments in `core/aio.hpp` warn that GCC 12 destroys temporaries of a `co_await` expression twice. Chaining `inherited(self, "results_list")(request)` directly under `co_await` would add one more temporary to that expression. I keep `base_list` as a named local, so the awaited expression stays `base_list(request)`, exactly as it is now. `co_return still_running(self)` is safe, because the coroutine's `return_value` takes its own reference, and the present code already returns a temporary in the same way.

Take an object whose `res_uuid` is `"a1"`. Today `result_id` returns that string, `truthy` gives true, and the inherited list is awaited; with the new code `has_archive` returns true and the same call is awaited. Take one whose `res_uuid` is `""`, or one without the attribute. Today the first gives an empty string and the second gives `None`, both are false, and the response has status 400 with `"status": "running"`. With the new code `has_archive` returns false in both cases and `still_running` produces that same response. The `detail` text keeps its current spelling, since clients may compare it.

A test should pin down four cases for `results_list`: a recorded id, an empty id, a missing attribute, and a `res_uuid` property that raises something like `ValueError`, which has to reach whoever awaits the coroutine. For the 400 case it should check the body, the `_default_header` value and the status together. It is also worth constructing a `LocalViewer` with keyword arguments, to confirm that `init` still forwards them to the parent's `__init__`.

@@ -13,31 +13,42 @@
 
 core::Kept module;
 
-void init(nb::handle self, nb::kwargs kwargs) {
-    core::super(core::py::global(module, "LocalViewer"), self).attr("__init__")(**kwargs);
+// `super().name` in a method of LocalViewer: the class is read from the
+// module at call time, so a patch on the module is seen.
+nb::object inherited(nb::handle self, const char* name) {
+    return core::super(core::py::global(module, "LocalViewer"), self).attr(name);
 }
 
-// `self.res_uuid`, or nothing when the object has no such attribute; any
-// other error of the lookup goes to the caller.
-nb::object result_id(nb::handle self) {
+void init(nb::handle self, nb::kwargs kwargs) {
+    inherited(self, "__init__")(**kwargs);
+}
+
+// Whether the result id of the job's archive is recorded: the truth of
+// `self.res_uuid`, false when the object has no such attribute; any other
+// error of the lookup goes to the caller.
+bool has_archive(nb::handle self) {
     PyObject* value = PyObject_GetAttrString(self.ptr(), "res_uuid");
-    if (value) return nb::steal(value);
+    if (value) return core::py::truthy(nb::steal(value));
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) core::py::raise_current();
     PyErr_Clear();
-    return nb::none();
+    return false;
 }
 
-core::Async results_list(nb::object self, nb::object request) {
-    if (core::py::truthy(result_id(self))) {
-        nb::object base_list = core::super(core::py::global(module, "LocalViewer"), self).attr("results_list");
-        nb::object response = co_await base_list(request);
-        co_return response;
-    }
+// The HTTP 400 answer of the archive list while there is no archive yet.
+nb::object still_running(nb::handle self) {
     nb::dict answer = core::py::new_dict();
     answer["detail"] = "Job is still running, please try liveview with socket connetion";
     answer["status"] = "running";
-    co_return core::py::global(module, "web")
+    return core::py::global(module, "web")
         .attr("json_response")(answer, nb::arg("headers") = self.attr("_default_header"), nb::arg("status") = 400);
+}
+
+// The archive list: the inherited one, once there is an archive to list.
+core::Async results_list(nb::object self, nb::object request) {
+    if (!has_archive(self)) co_return still_running(self);
+    nb::object base_list = inherited(self, "results_list");
+    nb::object response = co_await base_list(request);
+    co_return response;
 }
 
 }  // namespace
